BlitImagePart spells out the same source cutting twice, once for the horizontal axis and once for the vertical, so a correction to one can easily miss the other. State the rule in one place for both axes, with the drawn result unchanged.

BlitImagePart cuts the requested rectangle to the image before it calls image.Draw. For a negative srcX it moves x to the right, shortens w and sets srcX to 0, and then it limits w to what the image has left after srcX. The same steps follow for y, h and srcY with the image height. The two halves differ in their variable names and in the limit, and the comment explains the rule with a horizontal example alone. Anyone who changes the rule has to make the same change twice, and a slip on one axis still compiles because every variable is an int.

I put the rule for one axis into a small function in the anonymous namespace, next to ClampPercent, and call it once per axis. It takes the target, the size and the source start by reference, plus the image's length along that axis. Handling only the negative start there would leave the two std::min lines as a second pair to keep in step, so the function does both. It belongs in the anonymous namespace because it is a detail of this blit and needs no declaration in the header.

Inside the function, cut is the smaller of src and 0. With srcX -3, w 10 and an image 50 wide, the present lines give x + 3, w 7 and srcX 0. In the new function cut is -3, so the target moves by 3, src becomes 0 and the size is the smaller of 7 and 50, which is again 7. With srcY 45, h 10 and a height of 50, cut is 0, y stays as it is and h becomes 5 in both versions.

A start so far outside that nothing remains, such as srcX -12 with w 10, still gives w -2, and the check for w <= 0 || h <= 0 returns before drawing. A test should pin a negative start and an overlong size on each axis, together with this empty case.

@@ -26,6 +26,15 @@
 namespace {
 
 float ClampPercent(double v) { return static_cast<float>(std::clamp(v, 0.0, 100.0)); }
+
+// Cuts one axis of a blit to a source of limit pixels. A negative source start moves the target
+// instead: src -3 with size 10 draws 7 pixels, 3 further right or down.
+void CutToSource(int& target, int& size, int& src, int limit) {
+  const int cut = std::min(src, 0);
+  target -= cut;
+  src -= cut;
+  size = std::min(size + cut, limit - src);
+}
 
 }  // namespace
 
@@ -68,20 +77,8 @@
 }
 
 void BlitImagePart(CDC& dc, const CAnimBitmap& image, int x, int y, int w, int h, int srcX, int srcY) {
-  // A negative source start moves the target instead: srcX -3 with w 10 draws 7 pixels, 3 further
-  // right.
-  if (srcX < 0) {
-    x -= srcX;
-    w += srcX;
-    srcX = 0;
-  }
-  if (srcY < 0) {
-    y -= srcY;
-    h += srcY;
-    srcY = 0;
-  }
-  w = std::min(w, image.GetWidth() - srcX);
-  h = std::min(h, image.GetHeight() - srcY);
+  CutToSource(x, w, srcX, image.GetWidth());
+  CutToSource(y, h, srcY, image.GetHeight());
   if (w <= 0 || h <= 0) return;
   image.Draw(dc, x, y, w, h, srcX, srcY);
 }
